When the link to the document folder cannot be made, for example on a file system without symbolic links, the compiler is sent to a path that leads nowhere and misses the student's neighbouring units. It should still search the document folder then, provided its path holds no quote.

prepareCompile removes whatever it can at options.documentFolder, calls QFile::link to point that path at the document's folder, and ignores the result. If the link fails, options.documentFolder still holds the link's path. The compiler then gets a search folder that does not exist, so a program that uses a unit saved next to it probably fails with a missing unit, although the file is there. Nothing tells the user that the link is the cause.

The real folder is already at hand in the variable folder, so the simplest remedy is to use it when QFile::link returns false. Throwing an Error would be stricter, but it would also stop programs that need no neighbouring unit or include file, and those do not depend on the link. Passing the real folder every time is not an option either. The link exists because the compiler writes its search folders into a linker script, where a quote in a path ends the name. The fallback therefore applies to paths without a quote. I check for both the double and the single quote, because refusing one too many only leaves today's result in place.

Take a document in /home/u/a and a work directory on a file system that refuses links. At present options.documentFolder is the link's path, where nothing exists; with the fallback it is /home/u/a. For /home/u/a"b the link's path stays in options.documentFolder, as now, because the real path could break the linker script. When the link succeeds, the condition stops at its first operand and the link's path is used as before. The open-tab folder is set after this step and does not depend on its outcome.

A test can force the failure without a special file system: create a real directory at the path that documentFolderLink returns, which QFile::remove does not delete, so QFile::link finds the name taken. It should then expect the document's own folder in options.documentFolder, and the link's path for a folder with a quote in its name. Code that maps compiler messages back to files may expect paths through the link, so that still has to be checked.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether the compiler can search this folder by its own path. It hands its search folders to the
+// linker in a script where a quote ends the name, so a path that holds one works only through a
+// link.
+bool searchableByOwnPath(const QString &documentFolder)
+{
+    for (const char quote : {'"', '\''})
+        if (documentFolder.contains(QLatin1Char(quote)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString unitOutputFolder(const WorkDirectory &work, const QString &documentFolder, bool debugging)
@@ -125,7 +136,11 @@
         // Made anew each time: whatever lies there is replaced, never followed.
         QFile::remove(options.documentFolder);
         // QFile::link does not overwrite an existing name, so the removal has to come first.
-        QFile::link(folder, options.documentFolder);
+        const bool linked = QFile::link(folder, options.documentFolder);
+        // Not every file system takes a link: without one the compiler searches the folder itself,
+        // so that the units beside the document are still found.
+        if (!linked && searchableByOwnPath(folder))
+            options.documentFolder = folder;
         options.openTabFolder = openTabFolder(work, folder, debugging);
         // Called even with no copies, so that those of an earlier compile go away along with their
         // units.
